The symbol table window lists variables in the order they were added, and clicking a column header does nothing. In a program with many variables it is slow to find the largest ones, those at neighbouring addresses, or those with the fewest references.

A click on a column header should sort the rows by that column, and a second click on it should reverse the order. Sizes, addresses and counts should sort as numbers, with blank cells last. The selected row should stay selected. The chosen order should hold after a rebuild and after temporaries are shown or hidden.

The list is filled strictly by appending. AddSymbolInfo creates a row with list.AddItem(e.Name), so a row's position says only when its variable was added. The constructor binds DblClick and KeyUpEvent on SymbolTableListView, both to JumpToDeclaration, and leaves ColumnClick unbound. The control therefore already offers the event, but a click on a header has no effect.

The list has eight columns, and several of them answer questions that the order of addition hides. Someone looking for the largest variables has to read the whole Size column, and someone checking which variables lie next to each other in memory has to do the same with Address. Sorting is the direct answer, and the data is already in the cells.

ListView has no sort operation of its own, so the rows must be taken out and put back. It does offer ListItems, Clear and AddListItem, and AddListItem appends a copy of a complete row with its cells, tag and look. That matters here because the tag carries the declaration's token index, or -1 for a temporary. If whole ListItem values move, the tag travels with its row, and a double-click after sorting still leads to the right declaration.

The chosen order has to be remembered, both to reverse it on a second click and to apply it again later. The class declaration stays as it is, so I want a place that already exists. Each ColumnHeader has a Tag, and SetColumnHeader can change it without touching the displayed text if I pass the present text back. One header then holds ASC or DESC and the others hold an empty tag. A mutable lambda in the constructor could remember the order too, but DisplaySymbolTable and ShowTemporaryVariables could not read it.

Comparison needs two rules. AddSymbolInfo writes every cell as text, so a plain string comparison of sizes 2, 10 and 64 gives 10, 2, 64. For kSize, kAddress and kRefCount I compare the values from std::atoi, which gives 2, 10, 64 ascending and 64, 10, 2 descending. Addresses come through PaddedNumber, which probably pads a decimal number to four characters, and std::atoi reads that correctly whether the padding is zeros or spaces.

The other columns are compared as text without regard to letter case. With exact comparison, Zeta would stand before alpha, because capitals have lower character codes than small letters. FindRow still tells names apart by case, and this comparison does not affect it: two names that differ only in case count as equal for sorting and keep their relative order.

Blank cells deserve their own rule. A variable in memory has no register, a variable in a register has no address, and a variable without a reference entry has no count. Through std::atoi a blank would read as 0 and fill the top of an ascending sort with rows that have nothing to show. I put blanks last in both directions, which means testing for them before the direction is applied. Two blanks compare as equal, so the comparison remains a strict weak ordering.

The sort is stable. Sorting by Context and then by Type therefore leaves rows of the same type grouped by context, which is a cheap way to get a two-level order. For descending order I swap the operands rather than reverse the sorted rows, because reversing would also turn the ties around.

I sort a vector of row numbers rather than the rows themselves. This shows directly whether anything moved: if the numbers are still ascending, the list is left alone and nothing is rebuilt. It also tells me where the selected row goes, so I can select it again after Clear and ask the view to bring it into sight. During the exchange I switch redrawing off and afterwards restore the state it had before, so that the view does not have to show a half-filled list.

The order must survive the operations that refill the list. DisplaySymbolTable clears the rows and adds them in table order, so it has to sort at the end. ShowTemporaryVariables appends temporaries behind everything else. Suppose the rows are Alpha and Zeta, sorted ascending by name, and a temporary named T1 is switched on. Today's lines give Alpha, Zeta, T1, whereas with the order applied again the list reads Alpha, T1, Zeta.

At present ShowTemporaryVariables returns early when it adds temporaries and otherwise falls through to the removal loop. Removal alone cannot disturb a sorted list, but declared variables may have been appended or refreshed since the last sort. I therefore turn the two paths into an if and an else with a single sort behind them. The source compiler calls ShowTempVariables(true) and later ShowTempVariables with the check box's state, probably around a compilation, so a finished compilation should end up in the chosen order as well.

I do not sort inside AddSymbolInfo. The compiler calls it for single changes, and an exchange of all rows for each of them would be wasteful. It would also invalidate the row number that AddSymbolInfo holds while it fills the cells. A new row goes to the end and takes its place at the next rebuild or the next call of ShowTemporaryVariables, and a comment beside AddItem says so.

Until a header is clicked every tag is empty, because SymbolColumns gives none, and the sort returns at once. Callers that never see a header click therefore get the rows in the same order as today. After a click, anything that takes the first matching row follows the displayed order. RegisterVariableName is documented as returning the first row with a register, so if two rows name the same register, its answer can depend on the sort. The source tabs also copy the window's rows, probably in the order shown, and that should be harmless since rows are known by name and context.

Tests can drive all of this by calling ColumnClick with a column index. They should pin sizes 2, 10 and 64 in both directions, a blank address staying last in both directions, and a selected row that keeps its name and tag after moving. Further cases should check that the order holds after DisplaySymbolTable and after ShowTempVariables in both directions, and that a column number outside the headers changes nothing. One case without any click should confirm the plain order of addition.

@@ -3,9 +3,19 @@
  * the writing for single changes, for a full rebuild by DisplaySymbolTable and for temporaries
  * being switched on, while FindRow decides whether an entry already has its row. The row's tag
  * carries the declaration's token index, or -1 for a temporary; both the jump to the source and
- * the hiding of temporaries depend on it.
+ * the hiding of temporaries depend on it. A click on a column header sorts the rows by that
+ * column, a second click the other way round. The chosen order is kept in the headers' tags, and
+ * SortRows applies it again after a rebuild and after temporaries are switched on or off.
  */
 #include "compiler/window/symbol_table_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/simulator.h"
 #include "compiler/front/compile_reporter.h"
@@ -20,6 +30,92 @@
 
 // These numbers index the cells directly, so their order must stay that of SymbolColumns.
 enum Column : int { kName = 0, kContext, kType, kSize, kRegister, kAddress, kInitialised, kRefCount };
+
+// The order the user chose stands in the Tag of one column header, the other tags being empty.
+// All are empty until a header is clicked.
+constexpr char kAscending[] = "ASC";
+constexpr char kDescending[] = "DESC";
+
+struct SortOrder {
+  int KeyColumn = -1;  // -1: the rows stay in the order they were added
+  bool Descending = false;
+};
+
+SortOrder CurrentOrder(const ListView& List) {
+  const auto& headers = List.ColumnHeaders();
+  for (size_t column = 0; column < headers.size(); ++column) {
+    if (headers[column].Tag == kAscending) return {static_cast<int>(column), false};
+    if (headers[column].Tag == kDescending) return {static_cast<int>(column), true};
+  }
+  return {};
+}
+
+// Compared as text, the numbers of these columns would put 10 before 2.
+bool HoldsNumbers(int KeyColumn) {
+  return KeyColumn == kSize || KeyColumn == kAddress || KeyColumn == kRefCount;
+}
+
+// Letter case does not count here; compared exactly, every capital would precede "a".
+bool TextPrecedes(const std::string& First, const std::string& Second) {
+  return std::lexicographical_compare(
+      First.begin(), First.end(), Second.begin(), Second.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) < std::toupper(b); });
+}
+
+// Blank cells are dealt with before the direction is, so they come last both ways.
+bool RowPrecedes(const ListItem& Row, const ListItem& Other, const SortOrder& Order) {
+  const std::string& cell = Row.SubItems[static_cast<size_t>(Order.KeyColumn)];
+  const std::string& otherCell = Other.SubItems[static_cast<size_t>(Order.KeyColumn)];
+  if (cell.empty() || otherCell.empty()) return !cell.empty();
+  const std::string& first = Order.Descending ? otherCell : cell;
+  const std::string& second = Order.Descending ? cell : otherCell;
+  if (HoldsNumbers(Order.KeyColumn)) return std::atoi(first.c_str()) < std::atoi(second.c_str());
+  return TextPrecedes(first, second);
+}
+
+// Puts the rows into the chosen order. Whole rows move, so each keeps its tag; rows with equal
+// cells keep their places relative to one another, and the selection follows its row.
+void SortRows(ListView& List) {
+  const SortOrder order = CurrentOrder(List);
+  if (order.KeyColumn < 0) return;
+  const std::vector<ListItem>& current = List.ListItems();
+  std::vector<int> places(current.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(), [&](int place, int other) {
+    return RowPrecedes(current[static_cast<size_t>(place)], current[static_cast<size_t>(other)], order);
+  });
+  if (std::is_sorted(places.begin(), places.end())) return;  // nothing moves
+
+  std::vector<ListItem> rows = current;
+  const int selected = List.SelectedIndex();
+  int newSelected = -1;
+  const bool redraw = List.Redraw();
+  List.SetRedraw(false);
+  List.Clear();
+  for (const int place : places) {
+    const int row = List.AddListItem(std::move(rows[static_cast<size_t>(place)]));
+    if (place == selected) newSelected = row;
+  }
+  if (newSelected >= 0) {
+    List.SetSelectedIndex(newSelected);
+    List.EnsureVisible(newSelected);
+  }
+  List.SetRedraw(redraw);
+}
+
+// A header was clicked: ascending at first, then the other way round at each further click.
+void SortByColumn(ListView& List, int KeyColumn) {
+  const int columns = static_cast<int>(List.ColumnHeaders().size());
+  if (KeyColumn < 0 || KeyColumn >= columns) return;
+  const SortOrder order = CurrentOrder(List);
+  const bool descending = order.KeyColumn == KeyColumn && !order.Descending;
+  for (int column = 0; column < columns; ++column) {
+    std::string tag;
+    if (column == KeyColumn) tag = descending ? kDescending : kAscending;
+    List.SetColumnHeader(column, List.ColumnHeaders()[static_cast<size_t>(column)].Text, tag);
+  }
+  SortRows(List);
+}
 
 // An integer array gives "ARRAY: INTEGER"; an element type outside the four cases leaves the
 // prefix alone.
@@ -79,6 +175,7 @@
   RefreshCommand.Click = [this] { DisplaySymbolTable(); };
   SymbolTableListView.DblClick = [this] { JumpToDeclaration(); };
   SymbolTableListView.KeyUpEvent = [this](int) { JumpToDeclaration(); };
+  SymbolTableListView.ColumnClick = [this](int column) { SortByColumn(SymbolTableListView, column); };
   SupportModule::RecordControlLayout(*this, Layout, true);
 }
 
@@ -126,6 +223,8 @@
     for (int column = kContext; column <= kRefCount; ++column) list.SetCell(row, column, "");
     if (compiler) compiler->UpdateVarTableInfo(SymbolIndex);
   } else {
+    // The row goes to the end even when the user chose an order: sorting here would move it while
+    // its cells are being filled. The next rebuild or ShowTemporaryVariables puts it in its place.
     row = list.AddItem(e.Name);
     if (compiler) compiler->SaveVarTableInfo(SymbolIndex);
   }
@@ -166,6 +265,8 @@
     // variables again.
     if (e.InUse && (!e.IsTemp || ShowingTemporaries)) AddSymbolInfo(i, false, false, true);
   }
+  // The loop adds in table order; an order the user chose holds across the rebuild.
+  SortRows(SymbolTableListView);
 }
 
 void SymbolTableForm::ShowTemporaryVariables() {
@@ -177,16 +278,18 @@
       // duplicates. Unlike the full rebuild, the source tab records each one added here.
       if (e.InUse && e.IsTemp) AddSymbolInfo(i, true);
     }
-    return;
-  }
-  // The row number advances only when nothing was removed, since a removal moves the later rows
-  // up: once row 3 goes, the old row 4 is the next row 3 and must be tested too.
-  for (int row = 0; row < SymbolTableListView.Count();) {
-    if (std::atoi(SymbolTableListView.Item(row).Tag.c_str()) < 0)
-      SymbolTableListView.RemoveItem(row);
-    else
-      ++row;
-  }
+  } else {
+    // The row number advances only when nothing was removed, since a removal moves the later rows
+    // up: once row 3 goes, the old row 4 is the next row 3 and must be tested too.
+    for (int row = 0; row < SymbolTableListView.Count();) {
+      if (std::atoi(SymbolTableListView.Item(row).Tag.c_str()) < 0)
+        SymbolTableListView.RemoveItem(row);
+      else
+        ++row;
+    }
+  }
+  // Needed after removals too: rows may have been appended or refreshed since the last sort.
+  SortRows(SymbolTableListView);
 }
 
 void SymbolTableForm::ShowTempVariables(bool ShowVars) {
